The findings this file builds are written as bare pairs, so a reader has to know the field order of `Finding` to tell what each value is. The options passed on to the analysis and to the image walk start as default objects and are filled in over several statements. Nothing there says that `ReadWholeFirst` is left alone on purpose. Make each of these values say, where it is built, which field gets what, and have both sets of options complete from the start. This is for readability only: findings, message texts, their order and outcomes must stay as they are.

Two habits in this code make its small records harder to read than they need to be. `AnalysisAsked` declares an `AnalyseOptions`, assigns five members one statement at a time and then returns it, and `AnalyseEach` does the same with the single `AllMembers` member of `SourceOptions`. The findings go the other way: they are built in one expression, but by position, as in `{FindingKind::Failure, reason}`, where nothing at that point says which field receives which value.

The positional form is short, but it depends on the declaration of `Finding`, which is `Kind` followed by `Text`. If someone later put another string field before `Text`, these initialisers would still compile, the message would land in the new field and `Text` would be left empty. The assignment form does not have that risk, but it has another weakness. The object exists half-filled for several lines, it stays mutable afterwards, and a member that nobody assigns leaves no trace. `AnalyseOptions` has such a member, `ReadWholeFirst`, and a reader of `AnalysisAsked` cannot tell whether its absence is intended.

C++20 designated initialisers address both. The headers already rely on C++20, since `Finding` has a defaulted `operator==` and `std::span` is used elsewhere, so the language version does not move. `Finding`, `AnalyseOptions` and `SourceOptions` are all plain aggregates with default member initialisers, which is what the syntax requires. Designators must follow declaration order: `Kind` then `Text`, and `Locate`, `AllSlots`, `Geometry`, `Tracks`, `Disk` with `ReadWholeFirst` skipped after `Locate`. The existing assignments already run in that order, so I can keep it.

I considered small helpers that make a warning, a stop or a failure. They would shorten `FindingsOf`, but they would add names to learn for a two-field record, and they would do nothing for the options. Constructors on the structs would belong in the headers, and they would stop the types from being aggregates. Naming the fields at the point of use needs neither. For `ReadWholeFirst` I prefer a one-line comment to writing `false` explicitly, because the default then stays in one place, in the struct, and the comment records that no member of `ReportOptions` asks for it.

With `Json` true and every other report option at its default, the present assignments give `Geometry` true, `Disk` true, `AllSlots` false, `Tracks` false and `Locate` as `LocateMode::Auto`, while `ReadWholeFirst` stays false. The designated form evaluates the same expressions and takes the same default for the omitted member, so it gives the same six values. The two trailing comments on JSON and `--brief` still describe their expressions and stay beside them.

For a finding, take a sector whose ID CRC is known to be bad while its data CRC is good. `field` is then "ID field", and today's code returns a `Warning` whose text is "warning: CRC error in the ID field of track 0, side 0, sector 2". The new expression builds the same string from the same pieces and puts it in `Text`. `AddFailure` still passes a `const char*`, which converts to `std::string` when it initialises `Text` just as it does by position.

In `FindingsOf` I leave the conditions and their sequence alone. When both `Stop` and `GeometryStop` are set, the `Stop` message still goes in first, and the checksum warning still needs `Opened()` to be non-null. In `AnalyseEach` the source options can become `const`, because `ForEachImage` takes them by const reference. The command line and the web front end both call `AnalyseEach` and receive the same results as before.

Nothing here calls for new behaviour tests. Existing tests probably compare findings or rendered text, and those should pass untouched. If coverage of `FindingsOf` turns out to be thin, the useful case is an `Analysis` with a CRC error, a stop and a failure together, comparing the whole vector so that kinds, texts and order are all pinned. The compiler settings should also be checked for a warning about omitted members, although the default on `ReadWholeFirst` should keep that quiet.

@@ -24,18 +24,21 @@
     const bool dataBad = !at->DataCrcOk.value_or(true);
     // A bad ID CRC alone gives "ID field"; both bad give "ID and data fields".
     const char* field = idBad && dataBad ? "ID and data fields" : idBad ? "ID field" : "data field";
-    return Finding{FindingKind::Warning,
-                   std::string("warning: CRC error in the ") + field + " of track 0, side 0, sector 2"};
+    return Finding{
+        .Kind = FindingKind::Warning,
+        .Text = std::string("warning: CRC error in the ") + field + " of track 0, side 0, sector 2",
+    };
 }
 
 AnalyseOptions AnalysisAsked(const ReportOptions& options) {
-    AnalyseOptions wanted;
-    wanted.Locate = options.Locate;
-    wanted.AllSlots = options.AllSlots;
-    wanted.Geometry = options.Geometry || options.Json || options.Brief;  // JSON and --brief show the check
-    wanted.Tracks = options.Tracks;
-    wanted.Disk = options.Disk || options.Files || options.Json;  // JSON always names the disk
-    return wanted;
+    // ReadWholeFirst keeps its default: no report option asks for it.
+    return AnalyseOptions{
+        .Locate = options.Locate,
+        .AllSlots = options.AllSlots,
+        .Geometry = options.Geometry || options.Json || options.Brief,  // JSON and --brief show the check
+        .Tracks = options.Tracks,
+        .Disk = options.Disk || options.Files || options.Json,  // JSON always names the disk
+    };
 }
 
 // The result of one image a name yields: its analysis, or why there is none.
@@ -85,19 +88,21 @@
 std::vector<Finding> FindingsOf(const Analysis& run) {
     std::vector<Finding> findings;
     if (auto warning = CrcWarning(run)) findings.push_back(std::move(*warning));
-    if (run.Stop) findings.push_back({FindingKind::Stop, StopMessage(*run.Stop)});
+    if (run.Stop) findings.push_back({.Kind = FindingKind::Stop, .Text = StopMessage(*run.Stop)});
     if (run.FileCheckFailed && run.Opened() != nullptr) {
         const std::string_view name = run.Opened()->Type().Format.Name;
-        findings.push_back(
-            {FindingKind::Warning, "warning: the " + std::string(name) + " checksum does not match the file"});
+        findings.push_back({
+            .Kind = FindingKind::Warning,
+            .Text = "warning: the " + std::string(name) + " checksum does not match the file",
+        });
     }
-    if (run.GeometryStop) findings.push_back({FindingKind::Stop, StopMessage(*run.GeometryStop)});
-    if (run.Failure) findings.push_back({FindingKind::Failure, *run.Failure});
+    if (run.GeometryStop) findings.push_back({.Kind = FindingKind::Stop, .Text = StopMessage(*run.GeometryStop)});
+    if (run.Failure) findings.push_back({.Kind = FindingKind::Failure, .Text = *run.Failure});
     return findings;
 }
 
 void AddFailure(ImageResult& result, const char* reason) {
-    result.Findings.push_back({FindingKind::Failure, reason});
+    result.Findings.push_back({.Kind = FindingKind::Failure, .Text = reason});
     // std::max keeps a worse outcome already set, relying on the Outcome order the exit statuses
     // follow: a loaded image is at least stopped, one not loaded unreadable.
     result.Result = std::max(result.Result, result.Run.Loaded ? Outcome::Stopped : Outcome::Unreadable);
@@ -105,8 +110,7 @@
 
 void AnalyseEach(const ImageResult& named, const ReportOptions& options, const EachResult& each) {
     try {
-        SourceOptions wanted;
-        wanted.AllMembers = options.AllMembers;
+        const SourceOptions wanted{.AllMembers = options.AllMembers};
         // Each result goes out as soon as it is made, so those before a thrown failure have
         // already been handed on when the failure's own result follows.
         ForEachImage(named.Given, wanted, [&](const YieldedImage& image) {
